In a dice throw both dice tumble to the very last step and show their values at the same instant, which looks mechanical. Let the left die come to rest before the right one, without making the throw longer or changing the values shown.

In oneThrow the loop runs j from 0 to count and gives both dice a new tumbling picture at every step. Only at j == count are those pictures replaced by the faces a and b. Both results therefore appear together, just before the last WaitSeconds, and nothing in the throw lets one die settle while the other still rolls.

I give each die its own resting step: count - FirstDieLead for the left die and count for the right one. Before its resting step a die shows a tumbling frame, and from that step on it shows its face. Lengthening DiceStepWait towards the end would also make the throw look less abrupt, but it would change how long the hand's opening takes. With separate resting steps, the number of waits and the length requested for each stay the same. The lead is 10 steps because count is between 20 and 24, so the left die still tumbles for at least 10 steps. At 0.002 seconds per step the lead is only about 0.02 seconds of requested waiting, so the effect is subtle, and a much smaller lead would hardly be noticeable.

Take dice 3 and 5 with count at 20. At present, steps 0 to 19 show tumbling pictures on both dice, and step 20 shows 3 and 5. With the change, the left die tumbles in steps 0 to 9 and shows 3 from step 10 on, while the right die tumbles through step 19 and shows 5 at step 20.

The random numbers need care. Each step draws two of them today, including the last step, where the frames are overwritten at once. I keep drawing a frame for a die that already rests, left before right, so a second throw and anything else using the generator get the same numbers as before. The stillShown check after each wait stays, so a hand that ends during the lead still puts the dice away. A test should sample both pictures during the waits: the left face is fixed from count - 10 on, the right one appears only at count, and the number of draws is unchanged.

@@ -18,6 +18,7 @@
 constexpr double DiceStepWait = 0.002;
 constexpr double DiceShowSeconds = 0.6;
 constexpr int TumblingFrames = 10;   // SZ_Image(6..15)
+constexpr int FirstDieLead = 10;     // steps the left die rests before the right one
 
 // The first stack of each side, upper piece first: image and picture entry.
 constexpr std::pair<int, int> FirstStacks[] = {
@@ -108,8 +109,11 @@
     const ShownHand hand = shownHand(c);
     if (c.play.FuncSoundOn)
         PlayWave(c, c.play.SoundFile[5], false);
-    const int a = faceOf(first), b = faceOf(second);
+    const int faces[] = {faceOf(first), faceOf(second)};
     const int count = 20 + int(c.platform.random.rnd() * 5);
+    // The step at which each die comes to rest: the left one first, the
+    // right one at the last step.
+    const int restAt[] = {count - FirstDieLead, count};
     for (int die = 0; die < 2; ++die) {
         if (!f.Sai_Image.exists(die))
             continue;
@@ -117,11 +121,10 @@
         f.Sai_Image(die).Visible = true;
     }
     for (int j = 0; j <= count; ++j) {
-        showDie(c, 0, tumblingFrame(c));
-        showDie(c, 1, tumblingFrame(c));
-        if (j == count) {
-            showDie(c, 0, a);
-            showDie(c, 1, b);
+        for (int die = 0; die < 2; ++die) {
+            // Drawn for a resting die too: every step takes two numbers.
+            const int frame = tumblingFrame(c);
+            showDie(c, die, j < restAt[die] ? frame : faces[die]);
         }
         WaitSeconds(c.platform, DiceStepWait);
         if (!stillShown(c, hand)) {
